A sheet's data validations are written as one dataValidation element per rule, even when consecutive rules on the sheet set the same condition and differ only in the cells they cover. A report that puts the same drop-down on many cells repeats the whole condition for each of them, which bloats the worksheet part. Write consecutive rules with the same condition as one element whose sqref lists their areas in order, up to 255 areas per element. Rules whose list is a formula, and rules whose area overlaps one already listed, keep an element of their own.

Today write_data_validations counts the validations whose sheet equals sheet_index, writes that number as the count attribute, and then calls write_data_validation once for each of them. Each call writes a complete element: the type, the operator, the three flags, the sqref and the formulas. The sqref comes from the rule's single area, so it holds one reference or one corner pair and never a list. A Validation in the model has exactly one XLS_RECT, so the same condition on several separate areas has to arrive here as several rules.

The output is valid, but it repeats itself. Take three list rules on one sheet with the choices "Yes,No" on B2, B3 and B5. The present code writes count="3" and three elements that differ only in sqref. The format's sqref attribute is a space-separated list of references, so the same restriction can be one element with sqref="B2 B3 B5" under count="1". In a report that adds such a rule row by row, the saving grows with every row.

The grouping belongs in the writer, because only the written form changes. The model keeps its rules as they were given, and other code probably depends on their being separate. The condition is compared by what the element will hold: kind and op first, then the choices for a list, the result of single_bound() for a one-value rule, and minimum and maximum otherwise. Two one-value rules that differ only in a bound that single_bound() ignores therefore still count as the same condition.

I only join rules that follow one another on the sheet, skipping rules of other sheets in between. Collecting equal rules from anywhere on the sheet would save more in some books, but it would move a later rule ahead of different rules that may overlap it, and it would need a search or a hash over all earlier groups. Joining into the last group keeps the elements in the book's order and takes one pass. A sequence of "Yes,No", then a whole-number rule, then "Yes,No" again still gives three elements.

Lists given as formulas need care, because a relative reference in a validation formula is read from the top-left cell of the element's sqref. Suppose two rules carry the list "=A1:A3", one on C1 and one on C2. In separate elements both offer A1:A3. Joined as sqref="C1 C2", the formula would shift by one row for C2, and that cell would offer A2:A4. Telling absolute references from relative ones would mean parsing the formula, so a list that begins with "=" never joins another rule. Literal choices and numeric bounds contain no references and are safe to share.

Overlapping areas are the other case I keep apart. If one rule covers A1:A3 and the next, with the same condition, covers A2:A5, a joined sqref would name A2 and A3 twice, and I don't want to rely on how a spreadsheet application treats that. The second rule therefore starts a new element, just as it has its own today. An exact duplicate is handled the same way. The overlap test assumes that first_row and first_column are not greater than last_row and last_column; that is probably ensured where the rules are built, but it still has to be checked.

An element also needs an upper limit, so that a very long run does not become one enormous attribute and the overlap check stays bounded for each rule. I reuse XLS_RANGE_LIST_MAX, which is 255 and is already the most rectangles one statement target can hold. A run of 256 joinable rules then gives two elements, the first with 255 references and the second with one. This limit is a choice of this writer, not something the format prescribes.

The count attribute has to match the elements that follow, so it can no longer be the number of rules. Building the groups before writing anything settles this: the count is the number of groups, and the loop writes exactly those. A sheet without rules produces no groups and still writes nothing. Each group points at its first rule and keeps copies of the areas only, so no choice texts are duplicated, and the pointers remain valid because the book is const throughout the call.

The single-area code keeps its behaviour under the name write_area, and write_sqref now walks the list with a space between references. A rule that joins nothing goes through the same calls in the same order as before, so its element comes out byte for byte the same. What a reader of the file does see is fewer elements and a smaller count wherever consecutive rules match.

Tests should cover the three "Yes,No" rules becoming one element with sqref="B2 B3 B5", and the same rules with a rule of another sheet between them giving the same result. They should also check that a differing operator or bound, a formula list, an overlapping area and a different rule in between each keep the elements separate, with the count agreeing every time. A run of 256 equal rules pins the limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "writer/worksheet_part.hpp"
 
@@ -34,9 +35,17 @@
 
 // A one-cell area is written as a single reference, so row 0, column 0 gives "A1"; a larger area
 // joins its two corners with a colon, as in "A1:C5".
-void write_sqref(XmlOut& out, const XLS_RECT& a) {
+void write_area(XmlOut& out, const XLS_RECT& a) {
     out.cell_ref(a.first_row, a.first_column);
     if (a.first_row != a.last_row || a.first_column != a.last_column) out.raw(':').cell_ref(a.last_row, a.last_column);
+}
+
+// The areas of one element, separated by spaces, as in "A1 C3:D5".
+void write_sqref(XmlOut& out, const std::vector<XLS_RECT>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0) out.raw(' ');
+        write_area(out, areas[i]);
+    }
 }
 
 // The choices go inside one string literal of the formula, so their quotes
@@ -89,12 +98,54 @@
     }
 }
 
-void write_data_validation(XmlOut& out, const Validation& v) {
+// The most areas one element lists: as many as one statement may name.
+constexpr size_t kMaxAreas = XLS_RANGE_LIST_MAX;
+
+// One dataValidation element: the rule that gives its condition, and the areas it covers.
+struct RuleGroup {
+    const Validation* rule;
+    std::vector<XLS_RECT> areas;
+};
+
+// True when one element can hold the condition of both rules. A list given as a formula is never
+// shared: its relative references count from the first cell of the element's sqref.
+bool same_condition(const Validation& a, const Validation& b) {
+    if (a.kind != b.kind || a.op != b.op) return false;
+    if (a.kind == model::kValidList) return a.list == b.list && !a.list.starts_with('=');
+    if (a.one_value()) return a.single_bound() == b.single_bound();
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+bool overlap(const XLS_RECT& a, const XLS_RECT& b) {
+    return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
+           b.first_column <= a.last_column;
+}
+
+// No cell is named twice in one sqref, so a rule that overlaps the group stays out of it.
+bool joins(const RuleGroup& group, const Validation& v) {
+    return group.areas.size() < kMaxAreas && same_condition(*group.rule, v) &&
+           std::none_of(group.areas.begin(), group.areas.end(), [&](const XLS_RECT& a) { return overlap(a, v.area); });
+}
+
+// The sheet's rules in the book's order. A rule joins only the group just before it, so rules
+// with different conditions keep their order.
+std::vector<RuleGroup> group_rules(const std::vector<Validation>& validations, int32_t sheet_index) {
+    std::vector<RuleGroup> groups;
+    for (const Validation& v : validations) {
+        if (v.sheet != sheet_index) continue;
+        if (groups.empty() || !joins(groups.back(), v)) groups.push_back({&v, {}});
+        groups.back().areas.push_back(v.area);
+    }
+    return groups;
+}
+
+void write_data_validation(XmlOut& out, const RuleGroup& group) {
+    const Validation& v = *group.rule;
     // operator_attribute returns the whole attribute text, or nothing for between, so the space
     // after the type is written in both cases.
     out.raw("<dataValidation type=\"").raw(type_name(v.kind)).raw("\" ").raw(operator_attribute(v.op));
     out.raw(" allowBlank=\"1\" showInputMessage=\"1\" showErrorMessage=\"1\" sqref=\"");
-    write_sqref(out, v.area);
+    write_sqref(out, group.areas);
     out.raw("\">");
     write_formulas(out, v);
     out.raw("</dataValidation>");
@@ -102,16 +153,13 @@
 
 }  // namespace
 
-// Counts first because the count attribute precedes the children; a sheet with no rules writes no
-// element at all, and the rules are written in the book's order.
+// Groups first because the count attribute, the number of elements, precedes the children; a sheet
+// with no rules writes no element at all, and the groups are written in the book's order.
 void write_data_validations(XmlOut& out, const model::Workbook& book, int32_t sheet_index) {
-    const auto& validations = book.validations;
-    const int64_t count = std::count_if(validations.begin(), validations.end(),
-                                        [&](const Validation& v) { return v.sheet == sheet_index; });
-    if (count == 0) return;
-    out.raw("<dataValidations count=\"").number(count).raw("\">");
-    for (const Validation& v : validations)
-        if (v.sheet == sheet_index) write_data_validation(out, v);
+    const std::vector<RuleGroup> groups = group_rules(book.validations, sheet_index);
+    if (groups.empty()) return;
+    out.raw("<dataValidations count=\"").number(static_cast<int64_t>(groups.size())).raw("\">");
+    for (const RuleGroup& group : groups) write_data_validation(out, group);
     out.raw("</dataValidations>");
 }
 
